One busy pipe can hold up a whole run. When a process left behind by the child keeps writing, the last collection of output goes on for as long as data keeps arriving. A large input is written in one go while the child keeps up, so nothing else is attended to meanwhile. Once a long standard error has filled what is kept of it, even a tiny read moves the whole kept tail. Make the last collection stop at what the pipe held when it began, give other work a turn between input writes, and make keeping standard error cost no more than the bytes that arrive. The text kept of standard error must not change.

Three pieces of this code do an amount of work that is set by the process at the other end of a pipe, not by the parent. They are drainReady, feedInput and the append of KeptError. Each is reasonable while the other side is quiet, and each gets worse the busier that side is. I treat them as one problem, because the aim is the same in all three: a single step on a single pipe should be small and bounded.

The most serious one is drainReady. Its comment says that it takes what the pipe holds right now, without waiting for more, but the loop does something else. It asks poll with a zero timeout whether the descriptor is ready, reads once, and asks again. If a background helper still holds the write end and writes steadily, the answer is yes every time. The function then returns only when it happens to find the pipe empty, or when the descriptor closes.

That matters because this function is probably used at the point where the run has already decided to give the pipes up. A helper that prints without pause can therefore defeat the very step that is meant to get rid of it. For standard output the string also grows the whole time, because standard output is kept whole. Nothing inside the loop looks at an interrupt either.

The fix I want is to make the comment true. FIONREAD tells how many bytes a pipe holds at this moment, so I ask once at the start and read until that many have come. Suppose the pipe holds 4096 bytes and the helper adds another 4096 after each read. The present loop sees a ready descriptor again and continues. With the count taken first, one read that returns at least 4096 bytes brings the remainder to zero and the function returns.

A time limit or a fixed number of passes would also end the loop, but both are worse. A limit on passes could cut off data that was already in the pipe, and a time limit makes the result depend on how fast the machine is. The count has neither fault. The last read may still bring a little more than was counted, since the helper can write in between, and I see no reason to throw those bytes away. If the ioctl fails, nothing more is read; for a pipe on Linux I do not expect that to happen.

For the count to work, drain has to say how many bytes came, not just whether any did. Both overloads then end with the same decision: return the bytes, or close the descriptor at end of file or on an error other than EINTR and EAGAIN. I put that decision in one small helper, settleRead, so the two overloads cannot drift apart. Other calls of drain that ignore the result keep compiling, and a size still reads as true or false where somebody tests it.

The second piece is feedInput. It loops while input remains and leaves the loop only when the write would block or fails. A child that reads as fast as the parent writes never lets the write block, so a very large input can go out in a single call. During that call the loop around it, which probably watches for an interrupt and for output, gets no turn.

I make it one write per call, still of at most 64 KiB. With an input of 200000 bytes and a pipe that takes each chunk whole, the present code performs writes of 65536, 65536, 65536 and 3392 bytes inside one call. The new code performs the same four writes in four calls and closes the descriptor after the last, when written_ equals the input size. EINTR no longer needs a retry on the spot, because returning leads to the same write in the next round. EPIPE still closes the input and drops the rest. The price is one more poll per chunk, which is small beside copying 64 KiB.

The third piece is KeptError. Its tail is a std::string to which each read is appended, after which the surplus is erased from the front. Once the tail is full, an erase at the front shifts everything behind it. ErrorKeptBytes is 64 * 1024, so a read of 100 bytes appends 100, erases 100 and moves 65536. A child that writes its messages in small unbuffered pieces makes the parent pay that for nearly every read.

A ring removes the move. I use one buffer of twice ErrorKeptBytes, whose first half is the head and whose second half is the tail, used as a ring. The only other state is the number of bytes that have come so far. Below ErrorKeptBytes, the next byte goes at that number; from there on, it goes at ErrorKeptBytes plus the number modulo ErrorKeptBytes. When the ring is full, that place is also where the oldest kept byte lies, so overwriting it is exactly what dropping it means.

Since the place of the next bytes is known before they arrive, the read can go straight there, and the 64 KiB stack buffer becomes unnecessary. I use readv with two pieces: from the next place to the end of the buffer, then from the start of the ring up to that place. While the head is still filling, the second piece is empty. One call can never put more than ErrorKeptBytes into the ring, so no byte is overwritten by the same read that delivered it. A read that fails or finds the end leaves the count alone.

The resulting text has to match the present one exactly, because the outcome's err is documented as whole up to twice ErrorKeptBytes, and beyond that as both ends with a line between them. Take 300000 bytes of standard error. Today the head takes 65536, the tail ends up as the last 65536, and leftOut_ is 168928. In the new form the total is 300000, the count left out is 300000 minus 131072, again 168928, and the next place is 65536 plus 37856, which is 103392. The tail is then the 27680 bytes from there to the end, followed by the 37856 bytes from the start of the ring. At exactly 131072 bytes both forms give the text whole, with no line in the middle.

The buffer is allocated without initialisation at the first read, so a child whose standard error is not captured costs nothing, and pages that stay unwritten are not touched. Building the text no longer moves anything out of the object, so take becomes a const function, and I name it text to match. Its only caller that I expect is the assignment in run.

Tests should pin the standard error text just below, at and just above 131072 bytes, and again after several laps of the ring, with the bytes arriving in odd-sized pieces so that reads straddle the wrap. Another test should leave a helper writing to standard output without pause after the child exits, and check that the run returns. For input, it is enough that a payload of several hundred kilobytes arrives whole through a child that echoes it, and that a child which closes its input early still ends normally.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr auto AbandonPipesAfterExit = std::chrono::milliseconds(250);
 // Without a pidfd the child's end is noticed by polling at this interval.
 constexpr int ExitPollIntervalMs = 50;
+// At most this much input is written between two looks at the other descriptors.
+constexpr size_t MaxInputWrite = 64 * 1024;
 // Standard output is read with at least this much room, and beyond LargeOutput the room is
 // made LargeOutputRoom at once (see growOutput), with a pipe of LargePipe.
 constexpr size_t MinOutputRoom = 64 * 1024;
@@ -37,28 +41,47 @@
 
 // A child's standard error as it is kept: the first ErrorKeptBytes, and once more than twice
 // that has come, only the last ErrorKeptBytes besides, with a count of what fell between.
+// Both ends share one buffer: the head is its first half, the tail a ring in its second half,
+// so that keeping a read costs its own bytes and never a move of the whole tail.
 class KeptError {
 public:
-    void append(const char* data, size_t size) {
-        size_t toHead = std::min(size, ErrorKeptBytes - head_.size());
-        head_.append(data, toHead);
-        tail_.append(data + toHead, size - toHead);
-        if (tail_.size() > ErrorKeptBytes) {
-            size_t cut = tail_.size() - ErrorKeptBytes;
-            tail_.erase(0, cut);
-            leftOut_ += cut;
-        }
-    }
-
-    [[nodiscard]] std::string take() {
-        if (leftOut_ == 0) return std::move(head_) + tail_;
-        return std::move(head_) + fmt::format("\n[... {} bytes left out ...]\n", leftOut_) + tail_;
+    // Reads once from fd, straight to where the bytes are kept; in a full ring they replace the
+    // oldest ones. Gives what the system call gave, with its errno.
+    ssize_t readFrom(int fd) {
+        if (!kept_) kept_ = std::make_unique_for_overwrite<char[]>(Room);
+        const size_t at = next();
+        const iovec room[] = {
+            {kept_.get() + at, Room - at},
+            {kept_.get() + ErrorKeptBytes, at > ErrorKeptBytes ? at - ErrorKeptBytes : 0},
+        };
+        const ssize_t n = ::readv(fd, room, 2);
+        if (n > 0) total_ += static_cast<size_t>(n);
+        return n;
+    }
+
+    [[nodiscard]] std::string text() const {
+        if (!kept_) return {};
+        const char* data = kept_.get();
+        if (total_ <= Room) return std::string(data, total_);
+        // The ring is full, so the place of the next byte holds the oldest one.
+        const size_t oldest = next();
+        std::string text(data, ErrorKeptBytes);
+        text += fmt::format("\n[... {} bytes left out ...]\n", total_ - Room);
+        text.append(data + oldest, Room - oldest);
+        text.append(data + ErrorKeptBytes, oldest - ErrorKeptBytes);
+        return text;
     }
 
 private:
-    std::string head_;
-    std::string tail_;
-    size_t leftOut_ = 0;
+    static constexpr size_t Room = 2 * ErrorKeptBytes;
+
+    // Where in the buffer the next byte goes.
+    [[nodiscard]] size_t next() const {
+        return total_ < ErrorKeptBytes ? total_ : ErrorKeptBytes + total_ % ErrorKeptBytes;
+    }
+
+    std::unique_ptr<char[]> kept_;  // made at the first read
+    size_t total_ = 0;              // all bytes that came, kept or not
 };
 
 // Moves bytes between the parent's pipe ends and memory until the child has ended and its
@@ -81,7 +104,7 @@
 
     void run() {
         runLoop();
-        outcome_.err = errKept_.take();
+        outcome_.err = errKept_.text();
     }
 
 private:
@@ -165,24 +188,19 @@
 
     bool abandonPipesDue() const { return abandonAlarm_ && abandonAlarm_->Due(); }
 
+    // Writes once and leaves the rest to the next round, so that a child reading as fast as
+    // the parent writes does not keep the loop from an interrupt or from the output.
     void feedInput() {
-        while (written_ < input_.size()) {
-            size_t chunk = std::min<size_t>(input_.size() - written_, 64 * 1024);
-            ssize_t n = ::write(in_.get(), input_.data() + written_, chunk);
-            if (n > 0) {
-                written_ += static_cast<size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            // EPIPE: the child stopped reading; what it did not take is dropped.
-            break;
-        }
-        in_.reset();
-    }
-
-    // Standard output is read straight into the string's spare room. True when bytes came.
-    static bool drain(UniqueFd& fd, std::string& out) {
+        const size_t chunk = std::min(input_.size() - written_, MaxInputWrite);
+        const ssize_t n = ::write(in_.get(), input_.data() + written_, chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n > 0) written_ += static_cast<size_t>(n);
+        // EPIPE: the child stopped reading; what it did not take is dropped.
+        if (n <= 0 || written_ == input_.size()) in_.reset();
+    }
+
+    // Standard output is read straight into the string's spare room. Gives how many bytes came.
+    static size_t drain(UniqueFd& fd, std::string& out) {
         if (out.capacity() - out.size() < MinOutputRoom) growOutput(out, fd);
         const size_t before = out.size();
         ssize_t n = 0;
@@ -192,9 +210,15 @@
             readErrno = errno;
             return before + (n > 0 ? static_cast<size_t>(n) : 0);
         });
-        if (n > 0) return true;
+        return settleRead(fd, n, readErrno);
+    }
+
+    // What a read that gave n means for fd: it is closed at its end and on an error that
+    // another try would not mend. Gives how many bytes came.
+    static size_t settleRead(UniqueFd& fd, ssize_t n, int readErrno) {
+        if (n > 0) return static_cast<size_t>(n);
         if (n == 0 || (readErrno != EINTR && readErrno != EAGAIN)) fd.reset();
-        return false;
+        return 0;
     }
 
     // Doubles the room, and once the output is large, makes room for LargeOutputRoom at once:
@@ -227,26 +251,26 @@
         if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
 
-    // Standard error into its kept head and tail. True when bytes came.
-    template <typename Sink>
-    static bool drain(UniqueFd& fd, Sink& sink) {
-        char buffer[64 * 1024];
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            sink.append(buffer, static_cast<size_t>(n));
-            return true;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
-        return false;
-    }
-
-    // Takes what the pipe holds right now, without waiting for more.
+    // Standard error into its kept head and tail. Gives how many bytes came.
+    static size_t drain(UniqueFd& fd, KeptError& err) {
+        const ssize_t n = err.readFrom(fd.get());
+        return settleRead(fd, n, errno);
+    }
+
+    // Takes what the pipe holds right now, without waiting for more. The amount is asked for
+    // once, before the first read: a process that keeps writing would otherwise keep the pipe
+    // ready, and this loop running, for as long as it likes.
     template <typename Sink>
     static void drainReady(UniqueFd& fd, Sink& sink) {
-        while (fd.valid()) {
-            pollfd ready{fd.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 0) <= 0 || ready.revents == 0) return;
-            if (!drain(fd, sink)) return;
+        if (!fd.valid()) return;
+        int held = 0;
+        if (::ioctl(fd.get(), FIONREAD, &held) != 0 || held <= 0) return;
+        size_t left = static_cast<size_t>(held);
+        while (left > 0) {
+            const size_t got = drain(fd, sink);
+            if (got == 0) return;
+            // The last read may bring more than was asked for; that is kept too.
+            left -= std::min(left, got);
         }
     }
 
